The test EmbeddedEngineHandsOverBeforeTheFirstProbe only shows that the engine was released at some point, so a setup that probes first, or installs the service first, still passes. Make it fail in both situations, because an embedded engine that is still running would answer the health check itself.

The test's name and comment promise an order: the embedded engine must be gone before anything probes, because it would answer /livez itself. What the test checks is only the end state. It expects no setup error, a handover.calls of exactly "release", running set to false, and "Service ready" as the last event. The cause is in Handover::release, which logs its own call and clears running but keeps no trace of how far the setup had got by then.

Suppose a setup asks the probe once and only then releases the engine. With answers of {false, true}, the early probe takes the false, the wait after the install sees the true, and every present expectation still holds. With the count taken inside release, probes_at_release is 1 and the test fails. A setup that installs and starts the service before the release also gets through today, but the copied manager log would then hold the install and start calls as well as "status". In the right order the two values are 0 and a log of just "status".

I take both snapshots in release, in the same way that resume already copies the manager's state through the manager pointer. Checking the total number of probes after the setup would not help, since that total says nothing about when the release came. The count starts at -1, so a release that never ran, or a probe pointer that was never set, cannot pass for zero probes. The snapshots are taken before stop_error is thrown, so they are also filled in when a release fails.

The "status" call has to be allowed before the release, because the setup needs to know whether a service is installed, and that question goes to the manager and not to the engine's port. I also expect at least one probe by the end of the setup, so that the zero means the probes came later and not that there were none. I leave the exact total open, because this test is about order. The new pointer defaults to null, so a Handover that does not set it needs no change, and one that sets only manager just gets an extra copy of the log.

@@ -79,11 +79,18 @@
   // was already removed before the engine came back.
   const FakeManager* manager = nullptr;
   AgentState service_at_resume{};
+  // What had already happened when release was called, so a test can check the order: the probes
+  // made by then (-1 until a release with probe set) and, with manager set, the manager's calls.
+  const ScriptedProbe* probe = nullptr;
+  int probes_at_release = -1;
+  std::vector<std::string> service_calls_at_release;
   bool hosts_engine() override { return hosted; }
   // Throws stop_error before clearing running, so a failed release leaves the engine marked as
   // running.
   void release(EventSink&) override {
     calls.push_back("release");
+    if (probe) probes_at_release = probe->probes;
+    if (manager) service_calls_at_release = manager->calls;
     if (!stop_error.empty()) throw Error(stop_error);
     running = false;
   }
@@ -350,10 +357,16 @@
 TEST_F(ServiceControlTest, EmbeddedEngineHandsOverBeforeTheFirstProbe) {
   // The embedded engine would answer /livez itself; it must be gone before anything probes.
   Handover handover;
+  handover.probe = &probe;
+  handover.manager = &manager;
   probe.answers = {false, true};
   auto ctl = control(true, &handover);
   EXPECT_EQ(setup_error(ctl), "");
   EXPECT_THAT(handover.calls, ElementsAre("release"));
+  // By the release the manager has only been asked what is installed; every probe comes later.
+  EXPECT_EQ(handover.probes_at_release, 0);
+  EXPECT_THAT(handover.service_calls_at_release, ElementsAre("status"));
+  EXPECT_GT(probe.probes, 0);
   EXPECT_FALSE(handover.running);
   EXPECT_EQ(events.events().back(), ev("service:ready", "Service ready"));
 }
